The administrator password dialog is harder to read than it needs to be. Its three fields are built through reference-to-pointer output parameters. Masking the fields and captioning the View button is written out twice, once when the dialog is shown and once when the user toggles visibility. The condition for enabling Zatwierdź is one long expression that mixes trimmed and untrimmed texts under names that differ only in case.

Please make field construction, masking and the password conditions read plainly, so that the next change to them is safe. The dialog must behave exactly as it does today, including object names, positions, captions and when Zatwierdź is enabled.

The dialog works, so this is about how the code says what it does. Three parts make a reader work harder than they should: the construction of the password fields, the code that masks or reveals them, and the condition that enables `TarvolimiaAdminOk`. All three concern the same small set of edits, so I treat them as one cleanup and keep the behaviour fixed.

Construction goes through a lambda, `addField`, whose last two parameters are `QLabel *&label` and `QLineEdit *&edit`. A call such as the one for "Nowe hasło" passes `TarvolimiaAdminLabel2` and `TarvolimiaAdminEdit2` as if they were inputs, yet those pointers have no value at that point and the call is what sets them. Nothing at the call site shows that. The lambda also connects `textChanged`, so building a field and wiring it to the form are mixed together.

The base class already offers a better pattern: `AddHeader` returns a `Header` struct whose members the caller copies into its own. I want the fields to follow it. A file-local `AddPasswordField` returns a small `PasswordField` struct with the label and the edit, and the constructor assigns both members explicitly. This costs three statements per field instead of one call, but each assignment to a form member is then visible as an assignment.

The geometry has to come through unchanged. The field with index 3 at y 126 gets its caption at (8, 129) and its edit at (82, 126), 304 wide and 21 high, and the new function computes the same values from the same expressions. The object names are still a prefix plus the index, so a `findChild` for `TarvolimiaAdminEdit3` still finds the edit. Each caption is still created before its edit, field by field, so the order of these child widgets does not move either.

With the connection taken out of the builder, the constructor connects the three edits in a short loop beside the button connections. They are therefore wired slightly later than today. That matters only if some text changed between creating the fields and reaching the loop. The fields are created without any text being set, and the constructor has no reason to type into them, so no `textChanged` signal should be missed.

The second awkward part is masking. `FormShow` sets `QLineEdit::Password` on each edit and then sets the View label to "Pokaż hasła" and calls `adjustSize`. `TarvolimiaAdminViewImageClick` does the same job for either state, with its own loop over the same three edits and its own copy of the caption. The echo mode and the caption have to agree, because a caption offering to show passwords that are already visible would be wrong, yet that pairing is maintained in two handlers.

I put the pairing into one file-local function, `SetPasswordsVisible`, which takes the form and the wanted state. For `true` it sets `QLineEdit::Normal` and "Ukryj hasła"; for `false` it sets `QLineEdit::Password` and "Pokaż hasła". It then adjusts the label size in both cases. The click handler passes the `ShowPasswords` value it has just flipped, and `FormShow` passes `false`, because the fields are masked on every show.

A private member function would be the more usual home for this, but it would need a new declaration in the class. The edits and the View button are public members of the form, so a function in the anonymous namespace can reach them without that. The same holds for `PasswordEdits`, which returns the three edits as a `std::array`. It replaces the brace list that both handlers spell out, and the connection loop uses it too. It needs the `<array>` include and nothing else.

In `FormShow` the order changes in one small respect. Today each edit is cleared and masked before the loop moves to the next one; afterwards all three are cleared first and then all three are masked. The user should not notice, because this runs within one handler without returning to the event loop. What does matter is that clearing stays inside the `BusyScope`, since clearing fires `textChanged` and `TarvolimiaAdminEditChange` must find `Busy` set. Both the loop and the masking call remain in that scope.

The third part is `SetButtons`. It has a local `newPassword` next to the member `NewPassword`; the first is the raw text and the second the trimmed one, so only the case of one letter tells a reader which is being tested. The repeated text has no trimmed name at all, so `TrimText(repeated)` appears twice inside a condition that is already three lines long. The comment above has to explain which test uses which form.

I name the raw texts `typedNew` and `typedRepeat`, and keep `NewPassword` and a local `repeated` for the trimmed ones. The condition then splits into `longEnough`, `equal` and `valid`, and the final call reads as the present password matching plus those three. `NewPassword` is still refreshed on every update whether or not the button becomes enabled, so the comment telling the opener to check `DialogResult` first still applies. I keep `CurrentPasswordMatches()` as the first operand, so it is still called on every update, exactly as now. The cheap text tests now run even when the present password is wrong; they only read strings, so that has no visible effect.

Take a correct present password with " secret12 " as the new one and "secret12" as the repeat. Under the present lines the trimmed texts both have 8 characters and are equal, but `IsValidPasswordText` sees the raw first text, and a space is outside the character codes it accepts, so the button stays disabled. Under the new lines `longEnough` and `equal` are true, `valid` is false, and the button is disabled as well. The present comment mentions the equality and the length but leaves out this outcome, so I word the new comment to state it.

Now take "secret12" and "secret13". Both are long enough and valid, but they differ, so the present expression fails on its last comparison and the new one fails on `equal`. With "secret12" in both fields every test passes and the button is enabled in both versions. With "secret1" in both, the size is 7, below `kMinimumLength`, and both versions keep it disabled. The length test on the repeated text is implied by the equality test, but I keep it because the dialog's stated rules require both texts to have at least 8 characters, and a reader should find that rule here.

A test should pin the behaviour, not the new functions. It can set `CurrentPassword` to a known stored value, show the dialog, type into the edits found by name and check the Ok button's state for the cases above. It should also click View and expect `Normal` echo mode on all three edits with "Ukryj hasła", then close and show the dialog again and expect empty masked edits with "Pokaż hasła". Typing into the third edit alone is worth a case too, because it proves that the connection loop covers the last field.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace
 {
 
@@ -24,6 +26,41 @@
 // The minimum applies to the trimmed texts, so leading and trailing spaces do not count toward the
 // 8.
 constexpr int kMinimumLength = 8;
+
+// A caption and the masked edit to its right.
+struct PasswordField
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// Example: index 2 at y 99 gives TarvolimiaAdminLabel2 at (8, 102) and TarvolimiaAdminEdit2 at
+// (82, 99), with the caption sitting 3 pixels below the top of its edit.
+PasswordField AddPasswordField(QWidget *parent, int index, const QString &caption, int y)
+{
+    const QString number = QString::number(index);
+    QLabel *label = AddCaption(parent, QStringLiteral("TarvolimiaAdminLabel") + number, caption, QPoint(8, y + 3));
+    QLineEdit *edit =
+        AddEdit(parent, QStringLiteral("TarvolimiaAdminEdit") + number, QRect(82, y, 304, 21), kPasswordLength);
+    edit->setEchoMode(QLineEdit::Password);
+    return {label, edit};
+}
+
+// The edits in the order they stand: the present, the new and the repeated password.
+std::array<QLineEdit *, 3> PasswordEdits(const TTarvolimiaAdminForm &form)
+{
+    return {form.TarvolimiaAdminEdit1, form.TarvolimiaAdminEdit2, form.TarvolimiaAdminEdit3};
+}
+
+// Reveals or masks the three edits and captions the View button with what its next click does.
+void SetPasswordsVisible(const TTarvolimiaAdminForm &form, bool visible)
+{
+    for (QLineEdit *edit : PasswordEdits(form))
+        edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    QLabel *label = form.TarvolimiaAdminView->Label();
+    label->setText(visible ? QStringLiteral("Ukryj hasła") : QStringLiteral("Pokaż hasła"));
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -36,18 +73,15 @@
     TarvolimiaAdminHelpText = header.help;
     TarvolimiaAdminBevel2 = header.underRule;
 
-    // Example: index 2 at y 99 gives TarvolimiaAdminLabel2 at (8, 102) and TarvolimiaAdminEdit2 at
-    // (82, 99), with the caption sitting 3 pixels below the top of its edit.
-    const auto addField = [this](int index, const QString &caption, int y, QLabel *&label, QLineEdit *&edit) {
-        const QString number = QString::number(index);
-        label = AddCaption(this, QStringLiteral("TarvolimiaAdminLabel") + number, caption, QPoint(8, y + 3));
-        edit = AddEdit(this, QStringLiteral("TarvolimiaAdminEdit") + number, QRect(82, y, 304, 21), kPasswordLength);
-        edit->setEchoMode(QLineEdit::Password);
-        connect(edit, &QLineEdit::textChanged, this, &TTarvolimiaAdminForm::TarvolimiaAdminEditChange);
-    };
-    addField(1, QStringLiteral("Obecne hasło"), 72, TarvolimiaAdminLabel1, TarvolimiaAdminEdit1);
-    addField(2, QStringLiteral("Nowe hasło"), 99, TarvolimiaAdminLabel2, TarvolimiaAdminEdit2);
-    addField(3, QStringLiteral("Powtórz hasło"), 126, TarvolimiaAdminLabel3, TarvolimiaAdminEdit3);
+    const PasswordField presentField = AddPasswordField(this, 1, QStringLiteral("Obecne hasło"), 72);
+    TarvolimiaAdminLabel1 = presentField.label;
+    TarvolimiaAdminEdit1 = presentField.edit;
+    const PasswordField newField = AddPasswordField(this, 2, QStringLiteral("Nowe hasło"), 99);
+    TarvolimiaAdminLabel2 = newField.label;
+    TarvolimiaAdminEdit2 = newField.edit;
+    const PasswordField repeatedField = AddPasswordField(this, 3, QStringLiteral("Powtórz hasło"), 126);
+    TarvolimiaAdminLabel3 = repeatedField.label;
+    TarvolimiaAdminEdit3 = repeatedField.edit;
     TarvolimiaAdminBevel9 = AddBevel(this, QStringLiteral("TarvolimiaAdminBevel9"), QRect(8, 154, 378, 2));
 
     TarvolimiaAdminView = new ImageButton(this, QStringLiteral("TarvolimiaAdminView"), QStringLiteral("View"),
@@ -61,6 +95,8 @@
     setTabOrder(TarvolimiaAdminEdit1, TarvolimiaAdminEdit2);
     setTabOrder(TarvolimiaAdminEdit2, TarvolimiaAdminEdit3);
 
+    for (QLineEdit *edit : PasswordEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, &TTarvolimiaAdminForm::TarvolimiaAdminEditChange);
     connect(TarvolimiaAdminView, &ImageButton::Clicked, this, &TTarvolimiaAdminForm::TarvolimiaAdminViewImageClick);
     connect(TarvolimiaAdminOk, &ImageButton::Clicked, this, &TTarvolimiaAdminForm::TarvolimiaAdminOkImageClick);
     connect(TarvolimiaAdminClose, &ImageButton::Clicked, this, &TTarvolimiaAdminForm::TarvolimiaAdminCloseImageClick);
@@ -75,14 +111,11 @@
         // Clearing the edits fires textChanged; inside this scope TarvolimiaAdminEditChange sees
         // Busy and skips the button update.
         const BusyScope busy(*this);
-        for (QLineEdit *edit : {TarvolimiaAdminEdit1, TarvolimiaAdminEdit2, TarvolimiaAdminEdit3}) {
+        for (QLineEdit *edit : PasswordEdits(*this))
             edit->clear();
-            // The fields are masked again on every show, even if they were visible when the dialog
-            // was last closed.
-            edit->setEchoMode(QLineEdit::Password);
-        }
-        TarvolimiaAdminView->Label()->setText(QStringLiteral("Pokaż hasła"));
-        TarvolimiaAdminView->Label()->adjustSize();
+        // The fields are masked again on every show, even if they were visible when the dialog
+        // was last closed.
+        SetPasswordsVisible(*this, false);
     }
     EndFormShow(TarvolimiaAdminEdit1);
 }
@@ -108,17 +141,22 @@
 
 void TTarvolimiaAdminForm::SetButtons()
 {
-    const QString newPassword = TarvolimiaAdminEdit2->text();
-    const QString repeated = TarvolimiaAdminEdit3->text();
+    const QString typedNew = TarvolimiaAdminEdit2->text();
+    const QString typedRepeat = TarvolimiaAdminEdit3->text();
     // NewPassword is refreshed on every update, even while Ok stays disabled, so the opener must
     // check DialogResult first.
-    NewPassword = TrimText(newPassword);
+    NewPassword = TrimText(typedNew);
+    const QString repeated = TrimText(typedRepeat);
+
+    // Length and equality use the trimmed texts; for example, " secret12 " and "secret12" count as
+    // equal and both count as 8 characters long.
+    const bool longEnough = NewPassword.size() >= kMinimumLength && repeated.size() >= kMinimumLength;
+    const bool equal = NewPassword == repeated;
+    // Validity is checked on the untrimmed texts, so the spaces in " secret12 " keep Ok disabled.
+    const bool valid = IsValidPasswordText(typedNew) && IsValidPasswordText(typedRepeat);
+
     TarvolimiaAdminView->SetEnabled(true);
-    // Validity is checked on the untrimmed texts, while length and equality use the trimmed ones;
-    // for example, " secret12 " and "secret12" count as equal and both count as 8 characters long.
-    TarvolimiaAdminOk->SetEnabled(CurrentPasswordMatches() && NewPassword.size() >= kMinimumLength &&
-                                  TrimText(repeated).size() >= kMinimumLength && IsValidPasswordText(newPassword) &&
-                                  IsValidPasswordText(repeated) && NewPassword == TrimText(repeated));
+    TarvolimiaAdminOk->SetEnabled(CurrentPasswordMatches() && longEnough && valid && equal);
     TarvolimiaAdminClose->SetEnabled(true);
 }
 
@@ -133,11 +171,7 @@
 {
     ResetLabelFonts();
     ShowPasswords = !ShowPasswords;
-    for (QLineEdit *edit : {TarvolimiaAdminEdit1, TarvolimiaAdminEdit2, TarvolimiaAdminEdit3})
-        edit->setEchoMode(ShowPasswords ? QLineEdit::Normal : QLineEdit::Password);
-    TarvolimiaAdminView->Label()->setText(ShowPasswords ? QStringLiteral("Ukryj hasła")
-                                                        : QStringLiteral("Pokaż hasła"));
-    TarvolimiaAdminView->Label()->adjustSize();
+    SetPasswordsVisible(*this, ShowPasswords);
     UpdateButtons();
 }
 
